The body undo tests compare the model's bodies only once every step is undone, so a wrong intermediate state can go unnoticed. Check the bodies and the Redo menu text after each single undo, and cover a new command discarding the step undone before it.

The present loop calls `menu_undo` until `undo_count()` is 0, and only then compares `body_definitions(f.ws.model)` with `start`. That comparison is weaker than it looks. A history step that changes the number of bodies keeps the whole lists before and after, so undoing it replaces everything. If such a step lies near the bottom of the history, it hides whatever a later step restored wrongly. The redo loop does compare each state with `after[i]`, so the two directions are not tested equally well.

The expected states for undo already exist. Undoing step `i` must give the bodies as they were before command `i`, which is `after[i - 1]`, or `start` when `i` is 0. I therefore walk `after` backwards by index instead of looping on the count. With two recorded steps, the present loop undoes both and checks `start` once. The new loop checks `after[0]` after the first undo and `start` after the second. It also expects `menu_redo` to read "Redo " plus the label of the step just undone, for example "Redo Add Body". Since the loop no longer stops on the count, I assert afterwards that `undo_count()` is 0, which keeps the guarantee that nothing remains to undo.

I do not compare the current body at each step. The commands can pick a body before they run, so the current body a step restores need not be the one the previous command left. The existing check that body 1 is current at the end remains.

The other gap is a new command that follows an undo. The history is meant to drop its redo list when it records a step, and a separate short test shows this best. It sends body 1 to the end, undoes that, and expects `redo_count()` to be 1. Flipping the demagnetisation flags, which are all 0 in this fixture, then records a new step, so `redo_count()` must be 0. A further `menu_redo` must leave the bodies and the single undo step as they are, because replaying the old move over the flipped flags would corrupt the model.

@@ -98,7 +98,15 @@
     }
     const std::vector<float> end_response = f.computed_channels();
 
-    while (f.ws.history.undo_count() > 0) menu_undo(f.ws);
+    // Each undo gives the bodies as the command before left them, not only the last one.
+    for (std::size_t i = after.size(); i-- > 0;) {
+        const std::string label = every_command()[i].label;
+        SCOPED_TRACE(label);
+        menu_undo(f.ws);
+        EXPECT_EQ(body_definitions(f.ws.model), i > 0 ? after[i - 1] : start);
+        EXPECT_EQ(f.view.text("menu_redo"), "Redo " + label);
+    }
+    EXPECT_EQ(f.ws.history.undo_count(), 0u);
     EXPECT_EQ(body_definitions(f.ws.model), start);
     EXPECT_EQ(f.computed_channels(), start_response);
     EXPECT_EQ(f.current(), 1);
@@ -133,6 +141,19 @@
     EXPECT_EQ(f.computed_channels(), start);
 }
 
+TEST(body_undo, a_command_after_an_undo_drops_the_undone_step) {
+    editing_fixture f;
+    menu_sort_bodies(f.ws, send_to_end);
+    menu_undo(f.ws);
+    ASSERT_EQ(f.ws.history.redo_count(), 1u);
+    menu_set_demag_flags(f.ws, flag_flip);
+    EXPECT_EQ(f.ws.history.redo_count(), 0u);
+    const auto flipped = body_definitions(f.ws.model);
+    menu_redo(f.ws);  // the move is gone: nothing to redo
+    EXPECT_EQ(body_definitions(f.ws.model), flipped);
+    EXPECT_EQ(f.ws.history.undo_count(), 1u);
+}
+
 TEST(body_undo, commands_that_change_nothing_leave_no_step) {
     editing_fixture f;
     f.ws.section.current_body = 1;
